A queue's lock file can be removed, or removed and made anew, while a run is waiting for its lock. The waiting run then gets the lock on a file that no longer stands at the path and goes ahead, while a later run locks the new file and goes ahead too. Both change the same queue's PPD, and one hand-back undoes the other. Acquire should succeed only with a lock on the file found at the path once the lock is granted, should try again otherwise, and should keep its whole wait within the present bound.

Acquire makes sure of the lock directory, opens the queue's lock file, and then waits in LockWithin for an exclusive flock on that descriptor. When LockWithin succeeds, it returns Ok at once. The trouble is that a flock belongs to the open file and not to its name. The descriptor can outlive the directory entry it was opened from, and nothing after the wait asks whether the path still leads to the same file.

An example shows the cost. The bound is 60 seconds. Run A holds the lock on inode 101, and run B opens the same file and starts to wait. At 5 seconds somebody clears the lock file away, and at 6 seconds run C finds no file, creates inode 102 and locks it without waiting. At 20 seconds A ends, the kernel grants B the lock on inode 101, and the present code returns Ok. B and C now both believe that they have the queue to themselves. Each may fetch the PPD, change it and hand it back, which is exactly the overlap this lock exists to prevent.

The remedy is to compare the two files after the lock is granted. A small helper, StillNames, takes fstat of the descriptor and lstat of the path, and compares device and inode numbers. In the example it finds 101 against 102, so B closes its descriptor and starts over with the file that stands at the path now, where it queues behind C. Inode reuse cannot mislead the comparison, because the descriptor is still open and keeps the old inode from being given to a new file.

A missing path needs its own treatment. ENOENT from lstat is not a failure here: it means that the file is gone, so the next try creates a new one. Any other error from lstat, or any error from fstat, leaves the question unanswered, and I don't want to report success on a guess. Those cases fail with kQueueFailed and the system's reason, worded like the neighbouring messages, and the descriptor is closed first.

I considered checking the path only before the wait, but that misses the very period in which the file is most likely to disappear. Refusing as soon as the file turns out to be stale would be safe, yet it would fail a run that could simply queue again. So I turn the present body of Acquire into a file-local function, OpenLocked, that makes one try, and let Acquire repeat it. Each try includes the LockDirectory check, because whoever removed the file may have removed the whole directory, and the next open would then fail for want of it.

Repeating must not stretch the wait. The contract is that Acquire waits at most LockWaitSeconds(), so I take a deadline from steady_clock once, before the first try, and give each later try only what is left. The first try still gets the full value, so a run whose lock file stays in place passes the same number to LockWithin as it does today. In the example, B finds the stale file shortly after 20 seconds, and the time left truncates to 39 whole seconds for the second try. I round down on purpose, since rounding up could carry the total past the bound.

That rounding has a consequence at the low end. With a bound of 1 second, any time spent on the first try leaves 0 whole seconds, so a stale file leads to a refusal instead of a second try. The loop ends there and Acquire fails with kQueueFailed and a text saying that the file was removed while the run waited. The same ending covers a file that keeps being removed until the time runs out. This text is new to callers, while the existing messages for opening, locking and timing out keep their wording.

One limit is inherent in locking a named file. If the file is removed after the comparison, while the lock is already held, a later run can still create and lock another one. No check inside Acquire can see that coming, so I confine the promise to the moment at which the lock is granted. On success fd_ holds the descriptor that was compared, and after a failed comparison it goes back to -1, so the object never keeps a stale lock.

A test should hold the lock in one object, start a second Acquire in a thread or child, unlink the path, let a third object lock the new file, and then release the first. The second must not succeed until the third lets go. A simpler case unlinks the path with no third run, and expects success and a file at the path again. Both need a bound of several seconds, so that a second try has time left.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,21 @@
   return Status::Ok();
 }
 
+// Whether path still names the file open on fd. A lock on a file that was
+// removed while the run waited for it keeps no other run out: the next one
+// makes a new file at path and locks that.
+Status StillNames(const std::string& path, int fd, bool& same) {
+  struct stat held;
+  struct stat named;
+  const bool there = lstat(path.c_str(), &named) == 0;
+  if ((!there && errno != ENOENT) || fstat(fd, &held) != 0) {
+    return Status::Failed(kQueueFailed, "cannot examine the queue's lock file " + path + ": " +
+                                            std::strerror(errno));
+  }
+  same = there && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return Status::Ok();
+}
+
 }  // namespace
 
 QueueLock::~QueueLock() {
@@ -60,20 +76,23 @@
   return std::string(kLockDirectory) + "/queue-" + hex + ".lock";
 }
 
-Status QueueLock::Acquire(const std::string& key) {
+namespace {
+
+// One try at the lock file at path, waiting at most seconds: when it
+// succeeds, fd is open on the file and holds its lock.
+Status OpenLocked(const std::string& path, int seconds, int& fd) {
   Status status = LockDirectory();
   if (!status.ok()) return status;
-  const std::string path = PathFor(key);
   int error = 0;
-  fd_ = OpenLockFile(path, error);
-  if (fd_ < 0) {
+  fd = OpenLockFile(path, error);
+  if (fd < 0) {
     return Status::Failed(kQueueFailed, "cannot open the queue's lock file " + path + ": " +
                                             std::strerror(error));
   }
-  status = LockWithin(fd_, LOCK_EX, path, LockWaitSeconds());
+  status = LockWithin(fd, LOCK_EX, path, seconds);
   if (!status.ok()) {
-    close(fd_);
-    fd_ = -1;
+    close(fd);
+    fd = -1;
     return Status::Failed(kQueueFailed, status.system_error() == ETIMEDOUT
                                             ? status.text()
                                             : "cannot lock the queue's lock file " + path + ": " +
@@ -81,3 +100,26 @@
   }
   return Status::Ok();
 }
+
+}  // namespace
+
+Status QueueLock::Acquire(const std::string& key) {
+  const std::string path = PathFor(key);
+  int seconds = LockWaitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A further try waits only for the whole seconds left of the bound.
+  while (seconds > 0) {
+    Status status = OpenLocked(path, seconds, fd_);
+    if (!status.ok()) return status;
+    bool same = false;
+    status = StillNames(path, fd_, same);
+    if (status.ok() && same) return status;
+    close(fd_);
+    fd_ = -1;
+    if (!status.ok()) return status;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+  }
+  return Status::Failed(kQueueFailed, "cannot lock the queue's lock file " + path +
+                                          ": it was removed while this run waited for the lock");
+}
